When the save before a close fails, the box that reports it offers two ways on: close and lose the moves, or keep the game open. A player who has just freed disk space or reconnected a drive has to dismiss the box and start the close again.

Let the player save again from that box, as often as needed, with the close going on once a save works. From the second failed try on, show the number of the try behind the reason, so that a repeated failure is recognisable. Return and Escape must still keep the game open, and the save at the desktop's request stays a single try without a box.

The close path evaluates `saveMacro` once with `SaveOnClose` and keeps whatever error comes back in `result`. If that error is neither success nor a cancellation, `AskCloseUnsaved` shows a warning box, and the code compares the answer with `AnswerYes`. Yes replaces `result` with an empty `Error`, so the close goes on without the save. Any other answer leaves the failure in `result`, and the close stops there.

The weakness is that both answers give up on the save. The box names the reason and the folder the game was going to, which is just what a player needs to remove the obstacle, for instance by freeing space or plugging a drive back in. Having done so, the player can only press No and start the close from the beginning, or press Yes and lose the moves. The comment in the present code says "Offered once", so this follows from a straight-line design and not from a slip in a condition.

I want a third answer that runs the save again and then judges the new outcome in the same way. That makes the save and its question a loop with three ways out: the save works, the save is cancelled, or the player picks one of the two present answers. The loop goes into a function of its own, `SaveUntilSettled`, because `SaveBeforeClose` also has to put the earlier question and finish the close, and a loop nested in the middle of it would be hard to follow.

The button needs a caption, and I would rather not depend on a text id that may have no translation. `TextSaveChoice` already serves as a button id in the question before the close, where it stands for the choice to save, so it carries the right meaning here too. The failure box therefore gets a button with that id beside `AnswerYes` and `AnswerNo`. The message keeps its id, `TextSaveFailed`, and the present two answers keep their meaning.

Return and Escape need care, since they must not start a save or lose the moves. The No button keeps its `SetWrap(true)`, which is probably how the framework marks the default button, so Return should still land on it. The new button gets `AcceptRole`, which leaves No as the only button with `NoRole`. Qt picks a sole `NoRole` button as the escape button when there is no cancel or reject button, so Escape should also still mean No. Both keys deserve a check in the running box.

With three outcomes, a bare button id compared at the call site becomes fragile. `AskAfterFailure` turns the id into an `AfterFailure` value: `SaveAgain` for `TextSaveChoice`, `CloseUnsaved` for `AnswerYes`, and `KeepOpen` for anything else. Treating every unknown answer as `KeepOpen` preserves the present rule that only an explicit Yes lets the close go on without a save.

A repeated failure raises a smaller problem. If the second try fails for the same reason, the second box would be identical to the first, and the player could believe that the button did nothing. I put the number of the try in parentheses behind the reason, starting with the second. A number needs no translation, and the first box reads exactly as it does today. A time of day would also work, but it would be harder to test and no clearer.

Building the text moves into `FailureDetails`, which answers the reason, the count where it applies, and the folder sentence. It is still handed to `setInformativeText` after the box has been constructed, because a path may contain characters that the box would read as its own marks. The comment that explains this order stays with the call.

The life of each `Error` matters more in a loop. An error record that nobody has marked as seen reports itself when its last copy goes away. A failed try is dropped as soon as the next one starts, so without a mark the player would be told a second time of a failure already read in the box. I therefore call `MarkSeen()` right after the box, before looking at the choice. That covers all three answers, as the present code does for its two.

Take a game whose saved file is `/games/a.sav`, with a first save that fails with the reason "Disk full" and a second that would work. Today the box shows "Disk full" and the sentence with the folder `/games`. Yes gives an empty `Error` with nothing saved, and No returns the failure, so the macro is evaluated once either way. With the loop, the player frees space and chooses to save again, the macro is evaluated a second time, and the function returns success with the game saved. If `closing` is true, the close then goes on from there.

If the second try fails as well, the reason in the next box reads "Disk full (2)", followed by the same folder sentence. No then returns that second failure, already marked as seen, and Yes returns an empty `Error`. If the second try comes back cancelled, no further box appears and the cancellation is returned, just as a cancelled first try is handled today. The saved file's path is asked for again before each box, in case a try has changed where the game goes.

The condition `reasons > 0` is tested once, before the first try, and not again between tries. The player may have asked for the save of a game without changes, and counting again could turn a wanted save into none. There is no upper limit on the tries either: each one follows a deliberate press of a button, so the loop cannot run on by itself.

`SaveAtEnd` evaluates the same macro and unpacks its error in the same way, so both places now use `FailureOf`, which answers the error of a failed value and an empty `Error` otherwise. I do not give `SaveAtEnd` the loop. It runs when the desktop ends the program and nobody may be there to answer, so it keeps to one try and no box. `ConfirmClose` turns the outcome of `SaveBeforeClose` into a plain yes or no, and that contract holds, because success still means that the close may go on.

Tests should use a save macro that fails a chosen number of times and then works. One failure followed by the new button should give success, two evaluations and a single box. Two failures should show no count in the first box and "(2)" in the second. No and Yes after a repeated failure should behave as they do after the first, and Return and Escape should both leave the game open. A cancelled second try should return the cancellation without another box. It is also worth checking that none of the failures shown in a box is reported a second time.

@@ -1,5 +1,6 @@
 // The question before a game closes or the program quits: save the game,
-// and keep the saved copy of a completed one.
+// and keep the saved copy of a completed one. A save that fails can be tried
+// again from the box that tells of it.
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -52,27 +53,50 @@
   return box.Exec(false);
 }
 
-// The question after a failed save names what went wrong and the folder the
-// game was going to; Return and Escape keep the game open, since closing
-// now loses the moves the save did not keep.
-int AskCloseUnsaved(const Error& failure, const String& savedGame) {
-  MessageBox box(nullptr, IdNum(TextSaveFailed), BaseMessageBox::kWarning);
+// What the player wants after a save that failed.
+enum class AfterFailure { KeepOpen, SaveAgain, CloseUnsaved };
+
+// What the box tells of a failed save: what went wrong and the folder the
+// game was going to. From the second try on its number stands behind the
+// reason: the same failure twice would otherwise look as if nothing had
+// been tried.
+String FailureDetails(const Error& failure, const String& savedGame, int tries) {
   String details = failure.Text();
+  if (tries > 1) details += " (" + String::FromInt(tries) + ")";
   const String folder = savedGame.isEmpty() ? String() : String(QFileInfo(savedGame).absolutePath());
   if (!folder.isEmpty()) {
     String where = Tr(IdNum(TextSaveFolder));
     where.ReplaceVar("%1", folder);
     details += "\n\n" + where;
   }
+  return details;
+}
+
+// The box after a failed save offers to save again, to close without the
+// save and to keep the game open. Return and Escape keep it open, since
+// closing now loses the moves the save did not keep.
+AfterFailure AskAfterFailure(const Error& failure, const String& savedGame, int tries) {
+  MessageBox box(nullptr, IdNum(TextSaveFailed), BaseMessageBox::kWarning);
   // Set after the marks were cut: a path may hold anything a mark is made of.
-  box.setInformativeText(details);
+  box.setInformativeText(FailureDetails(failure, savedGame, tries));
   WPrms yes;
   yes.SetButtonRole(QMessageBox::YesRole);
   WPrms no;
   no.SetButtonRole(QMessageBox::NoRole).SetWrap(true);
   box.AddButtonDef(IdNum(AnswerYes), yes);
   box.AddButtonDef(IdNum(AnswerNo), no);
-  return box.Exec(false);
+  // Not a second "no" role: Escape goes to the only button that has it.
+  WPrms again;
+  again.SetButtonRole(QMessageBox::AcceptRole);
+  box.AddButtonDef(IdNum(TextSaveChoice), again);
+  switch (box.Exec(false)) {
+    case TextSaveChoice:
+      return AfterFailure::SaveAgain;
+    case AnswerYes:
+      return AfterFailure::CloseUnsaved;
+    default:
+      return AfterFailure::KeepOpen;
+  }
 }
 
 }  // namespace
@@ -86,6 +110,35 @@
   if (current.HeaderState() & (CurrentGame::StChanged | CurrentGame::StChangedMore)) ++reasons;
   if (current.ScoreChanged()) ++reasons;
   return reasons;
+}
+
+// The failure the save macro came back with; success when there is none.
+Error FailureOf(const Value& saved) {
+  return saved.IsError() ? saved.error : Error();
+}
+
+// Saves the game and asks after each failure what to do next, until a save
+// works or is cancelled, or the player stops trying. Success means that the
+// close may go on, with the game saved or given up.
+template <class SaveStep>
+Error SaveUntilSettled(const CurrentGame& current, const SaveStep& save) {
+  for (int tries = 1;; ++tries) {
+    Error result = save();
+    if (result.IsOk() || result.IsCancelled()) return result;
+    // The file is asked for anew: a try may have changed where the game goes.
+    const AfterFailure choice = AskAfterFailure(result, current.SavedGameFile(), tries);
+    // The player has read the failure in the box; without the mark it would
+    // report itself once more when the next try replaces it.
+    result.MarkSeen();
+    switch (choice) {
+      case AfterFailure::SaveAgain:
+        break;
+      case AfterFailure::CloseUnsaved:
+        return Error();
+      case AfterFailure::KeepOpen:
+        return result;
+    }
+  }
 }
 
 }  // namespace
@@ -123,16 +176,12 @@
 
   Error result;
   if (reasons > 0) {
-    const Value saved = saveMacro.Evaluate(Value(QVariant(SaveOnClose)));
-    if (saved.IsError()) result = saved.error;
-  }
-  if (!result.IsOk() && !result.IsCancelled()) {
-    // Offered once: the player may close without the save, and then the
-    // close goes on as if the save had worked. Either way the player has
-    // read the failure in the box.
-    const bool closeAnyway = AskCloseUnsaved(result, current->SavedGameFile()) == AnswerYes;
-    result.MarkSeen();
-    if (closeAnyway) result = Error();
+    // The reasons are not counted again between the tries: a player who asked
+    // to save a game without changes still wants it saved. A player who closes
+    // without the save goes on below as if the save had worked.
+    result = SaveUntilSettled(*current, [this]() {
+      return FailureOf(saveMacro.Evaluate(Value(QVariant(SaveOnClose))));
+    });
   }
   if (result.IsOk() && closing) {
     if (userOptions.completedAskErase.GetBool() && current->IsCompleted() && !IsGiftPlayer() &&
@@ -159,8 +208,8 @@
   // The start fills the macro a little after the desk is up; an end that
   // comes before must still save.
   FillSaveMacro();
-  const Value saved = saveMacro.Evaluate(Value(QVariant(SaveOnClose)));
-  Error failure = saved.IsError() ? saved.error : Error();
+  // One try: saving again is the player's choice, and nobody may be there.
+  Error failure = FailureOf(saveMacro.Evaluate(Value(QVariant(SaveOnClose))));
   if (failure.IsOk()) return Error();
   // A box would hold up the end the desktop waits for: the log and the
   // error output keep the reason.
